A torrent's metainfo can name DHT nodes, but the session passes them on only once, when the torrent is registered, even if the DHT is down at that moment. A torrent loaded before start, or while the DHT setting is off, therefore contributes nothing once the DHT does come up. That hurts most when no saved nodes exist. When the DHT comes up, it should try nodes named by the torrents already in the session, shared fairly among them. A torrent whose own DHT switch is off should not have its nodes contacted until that switch is turned on.

The gap is in the timing. `register_torrent` copies `t.metainfo().dht_nodes` into a list and calls `dht_.add_torrent_contacts` straight away, for any torrent that is not private. It does not check whether the DHT is running. In `start`, the DHT gets the nodes from the state file and then `dht_.configure`, and nothing after that goes back to the torrents. `apply_settings` likewise ends with `dht_.configure` and returns `listening_`.

A torrent registered before the DHT has a port therefore has its one chance at the wrong moment. The header of `Dht` says that a dotted address is pinged at once, and that port 0 turns the DHT off. A ping issued at that point has no open socket, so it is probably lost. The application loads resume data through `load_resume`, and a user can turn the DHT on at any later time, so this is an ordinary sequence of events. It matters most on a first run without a state file, where the nodes named by torrents are a useful way in besides the configured router.

The question "is the DHT up" has two candidate answers here: `dht_on_` and `dht_.port()`. `dht_on_` records what the settings want. In `apply_settings` it can be true while `peers_.listen_port()` is 0, because the listener failed to open, and then `configure` receives port 0 and the DHT is down. `dht_.port()` describes the node itself, so I use that. It also gives the right answer in a session that is not started, where the port should still be 0.

In `apply_settings` I read the port before `configure` and hand over nodes only when it was 0. The function that does the handing over returns at once if the port is still 0 afterwards. Together these two checks select the change from down to up. Changing the rate or some unrelated setting while the DHT runs contacts nobody again. A DHT that was down only because the listener had failed gets its contacts when the listener recovers, although `dht_on_` was true the whole time.

In `start` the call simply follows `configure`. The engine lock is held there, the comment above that code says the network thread does not exist yet, and the torrent list is whatever was registered earlier. An empty list yields no contacts and no call to the DHT.

The simplest approach would be to loop over the torrents and call `add_torrent_contacts` for each. I decide against it because of the limits in the DHT header: `kMaxTorrentContacts` is 8 per list and `kMaxPendingContacts` is 16 pings at once. Two torrents with long lists would use up all 16. The router is probably contacted under the same pending limit, so it could be crowded out just when the DHT is trying to log in. One list of at most 8 contacts for the whole bring-up leaves half of that allowance free.

With only 8 places, the order of selection matters. I take the first node of every eligible torrent, then the second of each, and so on, until the list is full or the nodes run out. A torrent leaves the rotation once its nodes are used up. If more than 8 torrents name nodes, the first nodes of those earliest in the list fill it, which is enough for a bootstrap attempt.

Take torrent A with ten usable nodes a1 to a10 and torrent B with a single node b1, both registered before `start`. Under the present lines both lists are passed on while the DHT has no port, and `start` passes on nothing. Under the new lines registration passes on nothing, and `start` makes one call with a1, b1, a2, a3, a4, a5, a6, a7. B is represented even though A alone could fill the list.

Because the list is cut at 8 before the DHT sees it, a useless entry would cost a place. I therefore skip ports outside 1 to 65535, the range the header gives for usable contacts, and I skip a host and port pair that is already in the list. Torrents from one source often name the same nodes, so duplicates are likely. For a list with a node on port 0 followed by one on port 6881, only the second is passed on.

Registration goes through the same function with a list of one torrent, so eligibility is decided in a single place. For a torrent added with its own DHT switch on while the DHT is up, the result is what it is today: up to 8 of its usable nodes, in their own order. The one difference is that a repeated node no longer takes a second place. While the DHT is down, registration now does nothing. This is deliberate, since pings made too early could count against the pending limit when the DHT comes up a moment later.

The torrent's own switch is bit 0 of `dht_flags`, and registration ignores it today by testing only `is_private()`. Once the session returns to its torrents each time the DHT comes up, ignoring the switch would mean pinging the nodes of a torrent the user excluded, and doing so repeatedly. Eligibility therefore requires that the torrent is not private, that bit 0 is set and that it names at least one node. With `dht_flags` at 0, present registration still passes the nodes on, and the new code does not.

Respecting the switch creates one more moment to handle. `SetTorrentOptions` can set bit 0 on a torrent whose nodes were held back, so that branch now compares the bit before and after. A value going from 0 to 1 hands over the nodes if the DHT is up. Sending `true` to a torrent that already has the bit set does nothing extra, and private torrents still skip the branch altogether. If the DHT is down at that time, the nodes wait for the next bring-up.

No new state is needed in `Session`, because `Dht` already exposes its port and the manager already exposes its list. The helpers can therefore be file-local functions. The pass over all torrents copies one pointer per torrent and, if the DHT has a port, filters the copy, which is cheap for something that happens only at start and when settings are applied while the DHT is down. I also extend the comment at the top, since it describes what the session does at start and this is a new rule.

A test should register a torrent with a node on a local UDP socket before `start`, with the DHT on, and expect a datagram there afterwards. A second case turns the DHT on through `apply_settings`, and applies the same settings again to confirm that no second contact follows. A third adds the torrent with `dht_allowed` false, expects silence, then switches it on and expects the ping. The A and B example is worth pinning down too, with B's node checked for contact. I still have to check that `configure` leaves `port()` nonzero only when the DHT is really usable.

@@ -5,7 +5,9 @@
  * or call: they are queued under posted_mutex_, applied at the start of the next pass under the
  * engine lock, and their callbacks run after publish. publish gathers changed rows, totals,
  * details and messages into waiting_ under update_mutex_, where take_update and snapshot read
- * them; before start, post and run_pass drive the engine on the caller's thread.
+ * them; before start, post and run_pass drive the engine on the caller's thread. The DHT nodes
+ * that torrents name are contacted only while the DHT is up: as a torrent is registered or its
+ * DHT switch is turned on, and for the torrents already there whenever the DHT comes up.
  */
 #include "session/session.h"
 
@@ -40,6 +42,48 @@
 namespace {
 
 constexpr size_t kStrFinishedLog = 550, kStrUnableToRun = 551, kStrUpnpNoNetwork = 598;
+
+using DhtContact = std::pair<std::string, int64_t>;  // host, port
+
+// Whether the DHT may be told of the nodes the torrent's metainfo names: not for a private torrent,
+// nor while the torrent's own DHT switch (bit 0) is off.
+bool may_contact_nodes(const Torrent& t) {
+  return !t.is_private() && (t.dht_flags & 1) != 0 && !t.metainfo().dht_nodes.empty();
+}
+
+// Hands the DHT one list of contacts drawn from the torrents' nodes: the first node of each torrent,
+// then the second of each, and so on, so that a long list in one torrent does not crowd out the
+// others. The list is held to what a single torrent may name, which leaves room among the pending
+// contact pings for the router.
+void contact_nodes(Dht& dht, std::vector<const Torrent*> torrents) {
+  // Without a port nothing can be sent; the nodes wait until the DHT comes up.
+  if (dht.port() == 0) return;
+  std::erase_if(torrents, [](const Torrent* t) { return !may_contact_nodes(*t); });
+  std::vector<DhtContact> contacts;
+  for (size_t n = 0; !torrents.empty() && contacts.size() < kMaxTorrentContacts; ++n) {
+    for (const Torrent* t : torrents) {
+      const auto& node = t->metainfo().dht_nodes[n];
+      const DhtContact contact(node.host, node.port);
+      // An unusable port or a node named twice must not take one of the few places.
+      const bool usable = contact.second >= 1 && contact.second <= 65535;
+      if (usable && std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) {
+        contacts.push_back(contact);
+      }
+      if (contacts.size() == kMaxTorrentContacts) break;
+    }
+    // Torrents without a further node drop out.
+    std::erase_if(torrents, [n](const Torrent* t) { return t->metainfo().dht_nodes.size() <= n + 1; });
+  }
+  if (!contacts.empty()) dht.add_torrent_contacts(contacts);
+}
+
+// The same over every torrent in the manager, for a DHT that has just come up.
+void contact_all_nodes(Dht& dht, const TorrentManager& manager) {
+  std::vector<const Torrent*> torrents;
+  torrents.reserve(manager.torrents().size());
+  for (const auto& t : manager.torrents()) torrents.push_back(t.get());
+  contact_nodes(dht, std::move(torrents));
+}
 
 }  // namespace
 
@@ -114,6 +158,8 @@
     if (dht_on_) {
       if (const std::u16string f = dht_file(); !f.empty()) dht_load_file(dht_, f);
       dht_.configure(peers_.listen_port(), settings_.get_int(SettingId::kDhtRate));
+      // Torrents registered before the start could not have their nodes contacted yet.
+      contact_all_nodes(dht_, manager_);
     }
   }
   net_.start_thread();
@@ -188,7 +234,13 @@
     if (const std::u16string f = dht_file(); !f.empty()) dht_save_file(dht_, f);
   }
   dht_on_ = want_dht;
+  // The DHT's own port tells whether it was up: dht_on_ may be set while a failed listener left
+  // the DHT without a port.
+  const bool dht_was_up = dht_.port() != 0;
   dht_.configure(dht_on_ ? peers_.listen_port() : 0, dht_on_ ? settings.get_int(SettingId::kDhtRate) : 0);
+  // Only a DHT that just came up is given the torrents' nodes; other settings changes contact
+  // nobody again.
+  if (!dht_was_up) contact_all_nodes(dht_, manager_);
   return listening_;
 }
 
@@ -251,12 +303,9 @@
   queue_renumber_due_ = true;
   peers_.attach(t);
   t.set_trackers(std::make_unique<TorrentTrackers>(trackers_, peers_, t));
-  // A non-private torrent's DHT nodes from its metainfo are handed to the DHT as contacts.
-  if (!t.is_private() && !t.metainfo().dht_nodes.empty()) {
-    std::vector<std::pair<std::string, int64_t>> contacts;
-    for (const auto& n : t.metainfo().dht_nodes) contacts.emplace_back(n.host, n.port);
-    dht_.add_torrent_contacts(contacts);
-  }
+  // The DHT nodes from its metainfo are handed to the DHT as contacts when the DHT is up and the
+  // torrent may use it; otherwise they wait for the DHT, or the torrent's switch, to be turned on.
+  contact_nodes(dht_, {&t});
   return t;
 }
 
@@ -666,7 +715,12 @@
               t.tracker_status.resize(std::min(t.tracker_status.size(), t.trackers.size()));
             }
             // The DHT switch is left alone for private torrents.
-            if (c.dht && !t.is_private()) t.dht_flags = static_cast<uint8_t>((t.dht_flags & ~1u) | (*c.dht ? 1u : 0u));
+            if (c.dht && !t.is_private()) {
+              const bool was_allowed = (t.dht_flags & 1) != 0;
+              t.dht_flags = static_cast<uint8_t>((t.dht_flags & ~1u) | (*c.dht ? 1u : 0u));
+              // Its nodes were held back while the switch was off.
+              if (*c.dht && !was_allowed) contact_nodes(dht_, {&t});
+            }
             if (c.seeding) {
               if (c.seeding->override_global) {
                 t.run_flags |= run::kOverrideSeeding;
